The 2-Tone page test compares whole saved code rows with the image by writing out the first and last setting name each time. Grid row 8 therefore has to be translated by hand into tx_codes[7], and row 3 of the RX list into the letter i. The bytes of an empty TX row are also spelled out twice, and the saved bytes of RX row G are checked in two halves. Let those whole-row checks, and the two tests that clear the page before loading it back, address a row the way the grid checks do. No check may become weaker.

The tests work with two numbering schemes. Cells are addressed by list and grid row, as in Cell(false, 4, c), while the saved bytes are addressed by setting names such as two_tone.tx_codes[3].freq1. Both refer to the same row, but the reader has to subtract one for a TX row, or turn row 2 of the RX list into the letter g. deleteEmptiesTheRow shows this within a few lines: it checks that row 4 is blank and then reads index 3 from the image. A wrong index there could easily go unnoticed, because an untouched TX row would probably save as the same empty bytes and the comparison would still pass.

The remedy is a helper beside Cell that takes the same rx flag and row, and returns the bytes from the first frequency to the last field of that row. For TX the last field is text and for RX it is led, which are the end points the present whole-row comparisons already use. SavedRow(false, 8) builds two_tone.tx_codes[7].freq1 and two_tone.tx_codes[7].text, exactly the pair written out today. SavedRow(true, 3) picks the third character of "sgi" and so builds two_tone.rx_codes.i.freq1 and two_tone.rx_codes.i.led, again the present pair. TwoToneRxLabel in the program gives the labels in capitals, but the setting names use lower-case letters, so a short literal is simpler than converting a label.

I keep the comparison itself in the tests and let the helper only return bytes. A helper that ran QCOMPARE would report a failure at its own line, and its early return would leave only the helper while the test carried on. With a returned QByteArray, the failing line is still the one in the test that states the expectation. The expected bytes also stay literal in the tests. Building them from a TwoToneCode would repeat the packing logic that the test is meant to check independently.

The expectation for an empty TX row, six 0xFF bytes and eleven zeros, appears in both newConfigurationShowsAndSavesTheDefaults and deleteEmptiesTheRow. It is one fact about the format, so it gets one definition, and its comment moves with it. The empty RX row is compared only once in these places and has a different layout, with zero periods between the two frequencies, so I leave its literal where it is.

Row G is the one place where the shape of a check changes. Today it reads freq1 to tolerance as 14 bytes and text to led as 9 bytes. In the program's layout the text begins at offset 14 of an RX entry, directly after the tolerance at 13, and the actions byte is at 22. The two ranges therefore join into 23 bytes without a gap or an overlap. The expected value becomes the same 14 bytes followed by "2TONE 2" and two zeros. The literal has to stay split before the name, because the digit 2 would otherwise be read as part of the \x06 escape.

The two round-trip tests also repeat SetDefaults followed by LoadFromImage. The order matters: without the first call, cells left over from typing could satisfy the checks even if loading did nothing. Only one of the two places explains this today. Giving the pair a name puts the explanation in one spot and covers both tests.

One detail needs care when the names are built at run time. The present calls pass string literals to SettingBytes, and its parameter type is declared in a fixture header. I pass c_str() of the built names, which should be accepted wherever a literal is. The temporary strings live until the call has returned, and the result is an owned QByteArray, so nothing dangles.

No new test case is needed, since the existing checks exercise the helper on both lists. TX rows 1, 4 and 8 and RX rows 2 and 3 all go through it. Row 1 expects the frequencies 1000 and 1500 with the name Depot, and row G expects its own tone and name, so an off-by-one in the row mapping would fail those comparisons rather than pass on empty bytes.

@@ -27,6 +27,24 @@
     // TX and RX are the page's two CodeLists, each with its grid, in-place edit and chooser.
     const C2ToneDlg::CodeList& List(bool rx) { return rx ? f->page->RxList() : f->page->TxList(); }
     QString Cell(bool rx, int row, int col) { return List(rx).grid->TextMatrix(row, col); }
+    // All the bytes the image holds for a grid row, from its first frequency to its last field.
+    QByteArray SavedRow(bool rx, int row)
+    {
+        // The image counts the TX codes from 0 and names the RX codes by their letters.
+        const std::string code = rx ? std::string("two_tone.rx_codes.") + "sgi"[row - 1]
+                                    : "two_tone.tx_codes[" + std::to_string(row - 1) + "]";
+        const std::string first = code + ".freq1";
+        const std::string last = code + (rx ? ".led" : ".text");
+        return SettingBytes(f->Image(), first.c_str(), last.c_str());
+    }
+    // An empty TX row saves as six 0xFF bytes followed by eleven zeros.
+    static QByteArray EmptyTxRow() { return QByteArray(6, '\xFF') + QByteArray(11, 0); }
+    // SetDefaults comes first, so the cells checked after the load come from the image alone.
+    void LoadIntoClearedPage()
+    {
+        f->page->SetDefaults();
+        f->page->LoadFromImage();
+    }
     void Type(bool rx, int row, int col, const QString& keys)
     {
         TypeOnGrid(*List(rx).grid, *List(rx).edit, row, col, keys);
@@ -72,11 +90,8 @@
         // The other settings' bits, 0x03, survive, and the ON code squelch adds 0x80.
         QCOMPARE(ByteOf(f->Image(), "two_tone.code_squelch"), 0x83);
         QCOMPARE(SettingBytes(f->Image(), "two_tone.first_tone_delay", "two_tone.remind_time"), QByteArray(3, 0));
-        // An empty TX row saves as six 0xFF bytes followed by eleven zeros.
-        QCOMPARE(SettingBytes(f->Image(), "two_tone.tx_codes[7].freq1", "two_tone.tx_codes[7].text"),
-                 QByteArray(6, '\xFF') + QByteArray(11, 0));
-        QCOMPARE(SettingBytes(f->Image(), "two_tone.rx_codes.i.freq1", "two_tone.rx_codes.i.led"),
-                 QByteArray("\xFF\xFF\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 10) + QByteArray(13, 0));
+        QCOMPARE(SavedRow(false, 8), EmptyTxRow());
+        QCOMPARE(SavedRow(true, 3), QByteArray("\xFF\xFF\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 10) + QByteArray(13, 0));
         QCOMPARE(ByteOf(f->Image(), kSingleToneFlags), 0);
     }
 
@@ -129,18 +144,16 @@
         f->page->SaveToImage();
         // The single tone is saved as two equal halves, the same five bytes twice, and row G's
         // flag sets 0x02 in the shared flag byte.
-        QCOMPARE(SettingBytes(f->Image(), "two_tone.rx_codes.g.freq1", "two_tone.rx_codes.g.tolerance"),
-                 QByteArray("\x10\x00\x0F\x01\xF4\x10\x00\x0F\x01\xF4\x01\x02\x00\x06", 14));
-        QCOMPARE(SettingBytes(f->Image(), "two_tone.rx_codes.g.text", "two_tone.rx_codes.g.led"),
-                 QByteArray("2TONE 2\0\0", 9));
+        QCOMPARE(SavedRow(true, 2),
+                 QByteArray("\x10\x00\x0F\x01\xF4\x10\x00\x0F\x01\xF4\x01\x02\x00\x06"
+                            "2TONE 2\0\0",
+                            23));
         QCOMPARE(ByteOf(f->Image(), kSingleToneFlags), 0x02);
         QCOMPARE(Cell(true, 2, 3), QStringLiteral("0.5"));  // the grid keeps one duration
 
-        // SetDefaults comes first, so the cells checked after the load come from the image alone:
-        // the halves join back into one tone, with the second frequency, its duration and the gap
+        // The halves join back into one tone, with the second frequency, its duration and the gap
         // left empty.
-        f->page->SetDefaults();
-        f->page->LoadFromImage();
+        LoadIntoClearedPage();
         QCOMPARE(Cell(true, 2, 1), QStringLiteral("1000.0"));
         QCOMPARE(Cell(true, 2, 3), QStringLiteral("0.5"));
         QCOMPARE(Cell(true, 2, 2), QString());
@@ -182,13 +195,12 @@
         f->page->SaveToImage();
         // Seventeen bytes run from the first frequency through the 8-byte name, which is padded
         // with zeros.
-        QCOMPARE(SettingBytes(f->Image(), "two_tone.tx_codes[0].freq1", "two_tone.tx_codes[0].text"),
+        QCOMPARE(SavedRow(false, 1),
                  QByteArray("\x10\x00\x0F\x15\x00\x0F\x09\x04\x03"
                             "Depot\0\0\0",
                             17));
 
-        f->page->SetDefaults();
-        f->page->LoadFromImage();
+        LoadIntoClearedPage();
         // TxRow and RxRow take grid row numbers, not image indices.
         const TwoToneCode row = f->page->TxRow(1);
         QCOMPARE(row.freq2, std::string("1500.0"));
@@ -230,8 +242,7 @@
         PressDelete(*List(false).grid, 4, 3);
         for (int c = 1; c <= 6; ++c) QCOMPARE(Cell(false, 4, c), QString());
         f->page->SaveToImage();
-        QCOMPARE(SettingBytes(f->Image(), "two_tone.tx_codes[3].freq1", "two_tone.tx_codes[3].text"),
-                 QByteArray(6, '\xFF') + QByteArray(11, 0));
+        QCOMPARE(SavedRow(false, 4), EmptyTxRow());
     }
 };
 
